Several diagnostics tests compare only the end of a record's text. In the API name, runtime diagnostic and unterminated name tests, a damaged prefix goes unnoticed, as does a missing blank before the state or, in most of them, before the name. Those tests, and the one for a plain driver record, should check the text's overall form and say what is wrong when it fails. Also wanted are cases for the state and text of more driver errors, with and without the API name, and for composing a server record's text without a product name and at the buffer limits. Existing checks must stay at least as strict.

A record's text has a fixed form, which the diagnostics header describes: the prefix, a blank, the message, for driver errors the state, and then an optional API name in braces and, for a runtime diagnostic, the statement number. The message comes from a catalogue, so a test cannot sensibly pin it. Everything around the message is fixed, and that is the part the tests can hold firmly.

At present the tests hold it unevenly. DriverRecordHasStateNativeErrorAndComposedText checks the start, the end, and the blank that parts a message from the state. ApiNameSuffixAndUnknownNumber uses `endsWith` alone, and so do RuntimeRecordEndsWithItsStatementNumber and UnterminatedApiNameIsBounded for the end of the text. How much of the form is checked therefore depends on which test a record happens to appear in.

A concrete case shows the gap. Suppose the unknown number 4711 gave a text whose last part reads `failedSQLSTATE=xxxxx {SQLPrepare}`, with no blank before the state, and whose prefix was damaged as well. The present check compares only the tail `SQLSTATE=xxxxx {SQLPrepare}`, so it passes. With the form checked as a whole, the same text fails, first because of the prefix, and once that is right, because of the missing blank.

The second runtime diagnostic has a similar gap. The API name suffix is still switched on when the record for statement 12 is made, but the check asks only for `{Statement 12}` at the end. A text that lost `{SQLExecute}` for that record would pass. The expected tail becomes `{SQLExecute}{Statement 12}`, which is the same shape the test already demands for statement 3.

I want one helper that judges the whole form, instead of repeating the start, end and blank checks in each test. Copying the three checks would work too, but they would drift apart again, and the conditional around the blank is awkward enough to deserve a single home. `hasTextForm` takes the record and the expected tail and leaves the message open.

It returns a gtest `AssertionResult` rather than a bool. A plain `EXPECT_TRUE(endsWith(...))` reports only that the value was false, unless the author remembers to stream the text, and the check for the unknown number does not do that. With an `AssertionResult` the failure itself states whether the terminator, the prefix, the tail or the blank is wrong, and for the last three it prints the text.

The order inside the helper matters. The length is taken with `strnlen` over the size of the array before a string is built, because an unterminated text must not be read as a C string. A length equal to the array size means that there is no terminator, which is the same condition that `EXPECT_LT` rejects today in UnterminatedApiNameIsBounded. That test therefore keeps its bound check, now through the helper, and gains the prefix and the blank.

The tail is searched for behind the prefix and not in the complete text, so the two parts cannot overlap. For the blank there are two situations. With a message, the character just before the tail must be a blank. Without one, the tail follows the prefix directly, and the blank that belongs to the prefix is the only one. For `S1009` this accepts exactly what the conditional in the first test accepts: a body of just `SQLSTATE=S1009`, or something longer that ends with a blank and then that state.

The tails that begin with a brace rely on the same rule. The runtime check for statement 3 now spells its tail with a leading blank, ` {SQLExecute}{Statement 3}`. I pass the tail without that blank and let the helper require it, so the check is not weakened. For the unterminated name, the blank before the brace is a new demand, but it follows from the suffix form that the header gives.

Driver errors also deserve a broader case. The composition test covers one number, `CLI_ERR_ARG_VALUE`, so I add a small table of numbers and states. It records each number alone in the list, once without and once with the API name, and checks the state field, the native error -99999 and the text. It also checks that `CLI_recordDriverError` hands back the record that stands first in the list, which the header promises. I keep to a chosen set of numbers instead of walking the whole map, because expectations read from the map would only compare the map with itself.

In that table test the name and its switch are set after every `CLI_clearDiagList`. The header says that clearing concerns records and the slot array, so the settings probably survive it, but the test should not depend on that. A trace with the state is in place as well, so a failure names the row it came from.

The other half is `CLI_composeErrorText`. The existing test ends with a ten-byte buffer for a text that is much longer, and it always passes a product name. The header promises more: a null product gives the text as it is, a size of 0 writes nothing, and the result is the full length in every case. These are the limits where an off-by-one would hide, so I give them a test of their own.

For the buffer sizes I choose 1, 20, the length of the full text, and that length plus one. Size 1 leaves room for the terminator only, so the result is an empty string. Size 20 holds 19 characters, and since the prefix has 17, the cut falls inside `[ABC]` after `[A`. The full length loses exactly the last character, and one byte more holds everything. The buffer is filled with `#` before each call, and the byte just behind the allowed room must still be `#`, which catches a terminator written one place too far. For size 0, the first byte must stay `#`.

No check is loosened by this. The first test still requires the prefix, the state at the end and the separating blank, and the unterminated name test still requires a terminator and all 40 characters of the name with both braces. The new expectations rest on the header's description of the text and on states that belong to these error numbers, so the driver itself needs no change.

@@ -17,6 +17,33 @@
     // The size is checked first because the subtraction is unsigned: a shorter text would wrap to
     // a huge position and compare() would throw.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks the fixed form of a record's text: the prefix and a blank, the message if there is one,
+// then the tail, parted from the message by a blank. The message itself is left open, as it comes
+// from a catalogue. A failure says which part is wrong.
+::testing::AssertionResult hasTextForm(const cli_diag_rec* rec, const std::string& tail) {
+    if (rec == nullptr) return ::testing::AssertionFailure() << "no record";
+    // strnlen stops at the buffer's end, so a text without a terminator gives the full size.
+    const size_t length = strnlen(rec->text, sizeof rec->text);
+    if (length == sizeof rec->text) {
+        return ::testing::AssertionFailure() << "the text has no terminator";
+    }
+    const std::string text(rec->text, length);
+    const std::string start = "[KRO][CLI Driver] ";
+    // rfind with position 0 matches only at the very start, so this is a prefix test.
+    if (text.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure() << "wrong prefix in: " << text;
+    }
+    const std::string body = text.substr(start.size());
+    if (!endsWith(body, tail)) {
+        return ::testing::AssertionFailure() << "no \"" << tail << "\" at the end of: " << text;
+    }
+    // Without a message the tail follows the prefix, whose blank is then the only one.
+    if (body.size() > tail.size() && body[body.size() - tail.size() - 1] != ' ') {
+        return ::testing::AssertionFailure() << "no blank before \"" << tail << "\" in: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The index counts slots from 0, while record numbers start at 1, so slot 2 holds record 3. The
@@ -48,14 +75,32 @@
     EXPECT_EQ(rec->number, 1u);
     EXPECT_EQ(std::string(rec->sqlstate, 5), "S1009");
     EXPECT_EQ(rec->native_error, -99999);
-    std::string text = rec->text;
-    // rfind with position 0 matches only at the very start, so this is a prefix test.
-    EXPECT_EQ(text.rfind("[KRO][CLI Driver] ", 0), 0u) << text;
-    EXPECT_TRUE(endsWith(text, "SQLSTATE=S1009")) << text;
-    // With a message text in between, a blank must part it from the state. Without one, the text
-    // is just the prefix and the state, and the blank that ends the prefix is the only one.
-    if (text.size() > std::strlen("[KRO][CLI Driver] SQLSTATE=S1009")) {
-        EXPECT_TRUE(endsWith(text, " SQLSTATE=S1009")) << text;
+    EXPECT_TRUE(hasTextForm(rec, "SQLSTATE=S1009"));
+}
+
+TEST_F(Diagnostics, DriverNumbersGiveTheirStateInFieldAndText) {
+    const struct {
+        int16_t number;
+        const char* state;
+    } cases[] = {
+        {CLI_ERR_TRUNCATED, "01004"},    {CLI_ERR_ROW_ERROR, "01S01"}, {CLI_ERR_OUT_OF_RANGE, "22003"},
+        {CLI_ERR_BAD_TIME, "22007"},     {CLI_ERR_SYSTEM, "58004"},    {CLI_ERR_GENERAL, "S1000"},
+        {CLI_ERR_NO_MEMORY, "S1001"},    {CLI_ERR_SEQUENCE, "S1010"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        for (bool named : {false, true}) {
+            CLI_clearDiagList(&list_);
+            std::strcpy(list_.api_name, "SQLFetch");
+            list_.append_api_name = named ? 1 : 0;
+            const cli_diag_rec* rec = CLI_recordDriverError(c.number, &list_);
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(rec, CLI_firstDiagRecord(&list_));
+            EXPECT_EQ(std::string(rec->sqlstate, 5), c.state);
+            EXPECT_EQ(rec->native_error, -99999);
+            const std::string tail = std::string("SQLSTATE=") + c.state;
+            EXPECT_TRUE(hasTextForm(rec, named ? tail + " {SQLFetch}" : tail));
+        }
     }
 }
 
@@ -66,10 +111,9 @@
     // A number that is not known still makes a record, with the state xxxxx, so the error is not
     // lost.
     CLI_recordDriverError(4711, &list_);
-    EXPECT_TRUE(endsWith(recordAt(list_, 0)->text, "SQLSTATE=S1009 {SQLPrepare}"))
-        << recordAt(list_, 0)->text;
+    EXPECT_TRUE(hasTextForm(recordAt(list_, 0), "SQLSTATE=S1009 {SQLPrepare}"));
     EXPECT_EQ(std::string(recordAt(list_, 1)->sqlstate, 5), "xxxxx");
-    EXPECT_TRUE(endsWith(recordAt(list_, 1)->text, "SQLSTATE=xxxxx {SQLPrepare}"));
+    EXPECT_TRUE(hasTextForm(recordAt(list_, 1), "SQLSTATE=xxxxx {SQLPrepare}"));
 }
 
 TEST_F(Diagnostics, WarningsMoveBehindOtherRecordsUnlessOrderIsKept) {
@@ -171,7 +215,7 @@
     EXPECT_EQ(rec->native_error, 0);
     // The statement number comes after the API name, so it closes the text even when the name is
     // appended.
-    EXPECT_TRUE(endsWith(rec->text, " {SQLExecute}{Statement 3}")) << rec->text;
+    EXPECT_TRUE(hasTextForm(rec, "{SQLExecute}{Statement 3}"));
 
     rt_diag_header lost{};
     lost.statement = 12;
@@ -185,7 +229,7 @@
     CLI_recordRuntimeDiagnostic(&lost, &list_);
     rec = recordAt(list_, 1);
     EXPECT_EQ(rec->native_error, -30081);
-    EXPECT_TRUE(endsWith(rec->text, "{Statement 12}")) << rec->text;
+    EXPECT_TRUE(hasTextForm(rec, "{SQLExecute}{Statement 12}"));
 }
 
 TEST_F(Diagnostics, UnterminatedApiNameIsBounded) {
@@ -196,13 +240,9 @@
     SQLCA sqlca = makeSqlca(-104, "42601", std::string(70, 'x'));
     for (int i = 0; i < 3; ++i) CLI_recordSqlcaError(&sqlca, sqlca.sqlstate, &list_);
     for (int i = 0; i < 3; ++i) {
-        const cli_diag_rec* rec = recordAt(list_, i);
-        // strnlen stops at the buffer's end, so a text without a terminator would give the full
-        // size and fail the next check.
-        size_t length = strnlen(rec->text, sizeof rec->text);
-        EXPECT_LT(length, sizeof rec->text);
-        // The suffix must be complete, with its closing brace, even behind 70 bytes of tokens.
-        EXPECT_TRUE(endsWith(rec->text, "{" + std::string(40, 'A') + "}"));
+        // The suffix must be complete, with its closing brace, even behind 70 bytes of tokens, and
+        // the text must still have its terminator.
+        EXPECT_TRUE(hasTextForm(recordAt(list_, i), "{" + std::string(40, 'A') + "}"));
     }
 }
 
@@ -232,6 +272,35 @@
     // The result is the full length and not the length stored, so a caller can tell that the text
     // was cut.
     EXPECT_EQ(length, std::strlen("[KRO][CLI Driver][ABC]") + body.size());
+}
+
+TEST_F(Diagnostics, ComposedTextWithoutProductAndAtTheBufferLimits) {
+    SQLCA sqlca = makeSqlca(-204, "42704", "T1\xff");
+    CLI_recordSqlcaError(&sqlca, sqlca.sqlstate, &list_);
+    const cli_diag_rec* rec = recordAt(list_, 0);
+    const std::string plain = rec->text;
+    const std::string full =
+        std::string(CLI_MSG_PREFIX) + "[ABC]" + plain.substr(CLI_MSG_PREFIX_LEN);
+
+    // Without a product even a server record is its text as it stands.
+    char out[1100];
+    EXPECT_EQ(CLI_composeErrorText(rec, nullptr, out, sizeof out), plain.size());
+    EXPECT_EQ(std::string(out), plain);
+
+    // Size 0 leaves no room even for the terminator: only the length comes back.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(CLI_composeErrorText(rec, "ABC", out, 0), full.size());
+    EXPECT_EQ(out[0], '#');
+
+    // Room for the terminator alone, a cut inside the product name, one byte too few, exact fit.
+    for (size_t room : {size_t{1}, size_t{20}, full.size(), full.size() + 1}) {
+        SCOPED_TRACE(room);
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(CLI_composeErrorText(rec, "ABC", out, room), full.size());
+        EXPECT_EQ(std::string(out, strnlen(out, sizeof out)), full.substr(0, room - 1));
+        // The byte behind the given room belongs to the caller.
+        EXPECT_EQ(out[room], '#');
+    }
 }
 
 // One message box as the responder saw it. The strings are copies, so they can be checked after
